The progress dialog fits a long status text to the label's width only at the moment the text changes. If the user then widens the window, the path stays shortened although there is room for it. If the user narrows the window, the end of the path is cut off, and that is the folder's own name. The shown text should follow the label's width and font while the worker's status stays the same, with the tool tip still holding the whole text. The dialog should also offer a size grip, so that users see it can be widened.

ShowProgress takes the worker's StatusText, compares it with the tool tip of m_status, and updates the label only when the two differ. In that case it elides the text in the middle to the larger of the label's width and its minimum width, sets the result as the label's text, and stores the whole text as the tool tip. The comment there gives the aim: a deep folder's path loses its middle so that the folder's own name stays in view.

The cause of the problem is that comparison. The elided string depends on three things, namely the status, the label's width and the label's font, but only the status is checked. Once a status has been fitted, a later call with the same status leaves the old string in place, whatever has happened to the window in between. Calling ShowProgress again therefore does not repair it; only a new status does.

Take a label font with an average character width of 8 pixels. The constructor's DialogUnitsX(this, 200) then gives a minimum width of 200 * 8 / 4, which is 400 pixels. Suppose the label is 400 pixels wide and the worker reports a path that needs 600 pixels. Under the present lines the path is elided to at most 400 pixels. If the user widens the window until the label has 700 pixels, the label still shows the shortened path, because the status equals the tool tip. With the new code the change of width fits the text again, and the whole 600-pixel path appears.

The other direction is worse. Suppose the label is 500 pixels wide when the same path arrives, so the path is elided to at most 500 pixels, and the user then narrows the label to 400. The explicit minimum width allows that, because Qt's layouts let it take precedence over the label's minimum size hint. The string fitted for 500 pixels is now painted into 400 and clipped on the right, which can hide exactly the folder name that the middle elision is meant to keep. With the new code the string is elided again for 400 pixels, and the end of the path stays readable.

This matters most when a status stands for a long time. A CSteppingWorker can report through IsWaiting that it is only waiting for a reply from the server, and its status probably does not change during that wait. That is also when a user has time to resize the window in order to read the path.

The smallest remedy would be to drop the comparison and elide on each call to ShowProgress. I decide against it, because the text would then follow the window only when the worker next reports, and the same string would be measured again on every call. Remembering the last width next to the status would avoid the repeated measuring, but it would still tie the repair to the worker's pace. The event that makes the string stale is a resize of the label, so the label should react to it.

Overriding resizeEvent in CWorkerDialog would need a declaration in its header, and that handler need not be called when only the label's font changes. A small QLabel subclass in the anonymous namespace avoids both difficulties. CStatusLabel keeps the whole text, fits it in one private function, and calls that function when the text is set, when its own width changes, and when it receives QEvent::FontChange. The font belongs there because the elision is measured with fontMetrics(), so a string fitted for one font can be too wide or needlessly short in another.

The member m_status stays a QLabel pointer, so ShowProgress needs a static_cast to reach SetFullText. The cast is safe as long as the constructor creates the object as a CStatusLabel, and a short comment says so. I leave out Q_OBJECT, since the class has no signals or slots of its own. Code that looks up the label as a QLabel by the object name "status" keeps finding it, because the object name is set as before and the class still derives from QLabel.

Setting a label's text inside its own resize handler deserves a check for recursion. setText can make the layout run again, but the label fills the width of a vertical layout, so a different text does not give it a different width. Two conditions add safety: resizeEvent fits the text only when the width has changed, and FitText calls setText only when the fitted string differs from the one shown. A change of height alone therefore measures nothing.

Several details stay as they are. The available width is still the larger of width() and minimumWidth(), so a given status at a given width and font produces the same string as today. The tool tip still holds the whole text even when nothing is elided, because a test or a user may rely on that. An empty status compares equal to the initial empty text and leaves the label blank. The handling of the progress value is not touched.

The text now rewards a wider window, so I also enable the dialog's size grip in the constructor. This is the one visible addition to the dialog's look, and dialogs built on CWorkerDialog get it as well, because they run the same constructor. RunWorkerDialog keeps its signature, and the main frame, which uses only its boolean result, is not affected by either change.

A test should show the dialog with a worker that reports one long path and then keeps the same status. After widening the label beyond the text's width, text() should equal the whole path. After narrowing it again, the text should be no wider than the label and should still end with the last characters of the path, while toolTip() equals the whole path throughout. A second case can set a larger font on the label at a fixed width and check that the text still fits. Comparing measured widths with fontMetrics() is better than expecting a literal string, because the result depends on the platform's font.

@@ -1,9 +1,11 @@
 #include "shell/dialogs/worker_dialog.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,12 +20,55 @@
 // How long a waiting worker rests between steps.
 constexpr int kWaitMilliseconds = 20;
 
+// The worker's status text on one line. A text too wide for the label loses its middle, so that
+// the folder's own name at the end of a deep path stays in view. It is fitted anew when the
+// label's width or font changes. The tool tip always holds the whole text.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the whole text; the label shows as much of it as fits.
+    void SetFullText(const QString& fullText) {
+        if (fullText == m_fullText)
+            return;
+        m_fullText = fullText;
+        FitText();
+        setToolTip(m_fullText);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            FitText();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitText();
+    }
+
+private:
+    void FitText() {
+        const int available = std::max(width(), minimumWidth());
+        const QString fitted = fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, available);
+        // A new text makes the layout run again, so an equal one is not set.
+        if (fitted != text())
+            setText(fitted);
+    }
+
+    QString m_fullText;
+};
+
 } // namespace
 
 CWorkerDialog::CWorkerDialog(QWidget* parent, CSteppingWorker& worker)
     : QDialog(parent), m_worker(worker) {
     setWindowTitle(TableText(worker.TitleId()));
     setModal(true);
+    // A wider window shows more of a long status text.
+    setSizeGripEnabled(true);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress"));
@@ -33,7 +78,7 @@
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("heading"));
     m_heading->setTextFormat(Qt::PlainText);
-    m_status = new QLabel(this);
+    m_status = new CStatusLabel(this); // ShowProgress relies on this type
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setMinimumWidth(DialogUnitsX(this, 200));
@@ -64,13 +109,9 @@
 }
 
 void CWorkerDialog::ShowProgress(int value) {
-    const QString status = QString::fromStdString(m_worker.StatusText());
-    if (status != m_status->toolTip()) {
-        // A deep folder's path loses its middle, so that the folder's own name stays in view.
-        const int width = std::max(m_status->width(), m_status->minimumWidth());
-        m_status->setText(m_status->fontMetrics().elidedText(status, Qt::ElideMiddle, width));
-        m_status->setToolTip(status);
-    }
+    // The constructor made the label as a CStatusLabel; the member is a plain QLabel pointer.
+    auto* const statusLabel = static_cast<CStatusLabel*>(m_status);
+    statusLabel->SetFullText(QString::fromStdString(m_worker.StatusText()));
     if (value != m_progress->value())
         m_progress->setValue(value);
 }
